The desktop keeper can give up on a desktop that is only slow to appear. If a desktop process begun by the prefix's start is still coming up, ours ends early, and the keeper looks for the desktop's owner once, then exits with 1. A desktop owned by another process within three minutes of our start should count as up, so that a GUI test slot does not fail on timing. A desktop that is ready at once should be accepted without delay.

The limit of 180000 milliseconds sits on the wrong thing. It is passed to WaitForInputIdle for started.hProcess, the process we create ourselves, but what we need is a desktop window that belongs to a desktop process. The comment at the top of main says that the two can differ: when a desktop process is up already, ours finds it and ends. In that case the wait probably returns as soon as our process is gone, long before the limit, and it says nothing about how far the other process has got.

After that wait, the code takes a single look. It calls GetDesktopWindow, asks for the window's owner, and opens that process if the owner is neither 0 nor ourselves. If the other desktop process has not taken the window yet, desktopProcess stays null and the failure branch runs, although nearly all of the three minutes may be left. A failed OpenProcess, for example because the owner ended between the two calls, is just as final.

I want to repeat the whole look until it gives a process handle or the time has run out. Raising the limit of WaitForInputIdle would not help, because the wait does not run to its limit here. A fixed Sleep before the look would delay each slot and still be a guess. Waiting on the started process would watch the wrong process in exactly the case that fails. The window, its owner and the handle have to be read afresh on each pass, since each of them can change while the desktop comes up.

Suppose our process ends after 300 milliseconds and the owner is still 0 at that moment. The present lines go straight to the message that the desktop process did not come up. With the loop, the owner is read again after a pause of 100 milliseconds, and if it is then 52 and that process can be opened, the keeper carries on with it. If the first look already finds owner 52, the loop ends before any Sleep, so a ready desktop costs no extra time.

The clock has to start before WaitForInputIdle, so that the wait and the looks share one limit instead of adding up. If the wait uses all 180000 milliseconds, there is still one look afterwards, as today. The elapsed time is a DWORD difference of two GetTickCount values, which stays right when the counter wraps. The limit is checked between looks, so a GetDesktopWindow call that blocks can overrun it somewhat. The failure message keeps its values, with desktop and owner taken from the last look. The comment that promises no time limit has to name the three minutes instead.

The cost is that a desktop that never appears is now reported only after about three minutes, even when our process ends early. Whether the script that sets up the slot waits that long still has to be checked. A test should pin down two cases: a desktop process that takes the window only after ours has ended must be accepted, and one that already owns it must be accepted on the first look.

@@ -6,8 +6,8 @@
 // desktop process as its own child, giving it ten seconds to come up. Left to the tests, every
 // test process started one: it inherited the test's output pipe and its slot lock, so CTest
 // waited for it after the test had ended, and each test met a desktop still coming up. This
-// process starts the desktop process itself, with this process's output and without a time
-// limit, and stays on the desktop as one more user of it, so that the desktop is up before the
+// process starts the desktop process itself, with this process's output and three minutes to
+// come up, and stays on the desktop as one more user of it, so that the desktop is up before the
 // first test and never closes between two of them.
 //
 // Prints "desktop up" once the desktop is there, and a line and exits with 1 when the desktop
@@ -15,6 +15,11 @@
 #include <windows.h>
 
 #include <cstdio>
+
+// How long the desktop may take to come up, counted from the start of the desktop process, and
+// the pause between two looks at it.
+constexpr DWORD kDesktopTimeoutMs = 180000;
+constexpr DWORD kDesktopPollMs = 100;
 
 int main() {
     // Started here rather than by GetDesktopWindow, which gives it ten seconds only. When a
@@ -29,12 +34,22 @@
         std::printf("the desktop process could not be started: error %lu\n", GetLastError());
         return 1;
     }
-    DWORD idle = WaitForInputIdle(started.hProcess, 180000);
-    HWND desktop = GetDesktopWindow();
+    DWORD begun = GetTickCount();
+    DWORD idle = WaitForInputIdle(started.hProcess, kDesktopTimeoutMs);
+    // The wait ends early when the started process found another one and ended. That other one
+    // may still be coming up, so look until the desktop window belongs to a desktop process.
+    HWND desktop = nullptr;
     DWORD owner = 0;
-    if (desktop) GetWindowThreadProcessId(desktop, &owner);
-    HANDLE desktopProcess =
-        owner && owner != GetCurrentProcessId() ? OpenProcess(SYNCHRONIZE, FALSE, owner) : nullptr;
+    HANDLE desktopProcess = nullptr;
+    for (;;) {
+        desktop = GetDesktopWindow();
+        owner = 0;
+        if (desktop) GetWindowThreadProcessId(desktop, &owner);
+        if (owner && owner != GetCurrentProcessId())
+            desktopProcess = OpenProcess(SYNCHRONIZE, FALSE, owner);
+        if (desktopProcess || GetTickCount() - begun >= kDesktopTimeoutMs) break;
+        Sleep(kDesktopPollMs);
+    }
     if (!desktopProcess) {
         std::printf("the desktop process did not come up (wait %lu, desktop window %p of process "
                     "%lu, started process %lu)\n",
